Some MPRIS tests can accept a failed D-Bus call as a good answer. An error reply without text reads as success, a Metadata read that fails can satisfy a check that a key is absent, and a failed bus query counts as the name having been released. Failed reads and volume requests also lose their D-Bus error. Failed calls should fail the test and say why. The test with two competing services should also confirm that the first keeps its name and still answers, and that calls fail once it has left.

The helpers in the test client translate D-Bus replies into simple values, and the problem is in that translation. A reply can be an answer or an error, and several of these helpers map an error onto a value that a test may also accept as an answer. A test that checks a service over the bus must keep the two apart, otherwise it can pass without having observed anything.

The clearest case is `call`. It returns an empty `QString` for a `ReplyMessage` and `reply.errorMessage()` for everything else. The text of a D-Bus error is optional, though, because an error is identified by its name. If the service answers with the error `org.freedesktop.DBus.Error.Failed` and no text, `errorMessage()` is empty, so `call` returns exactly what it returns on success. With the name included, the same reply gives `org.freedesktop.DBus.Error.Failed: `, which cannot equal an empty string.

I build that text as name, colon, message, instead of falling back to the name only when the message is empty. The colon is always there, so even a message of type `InvalidMessage`, which has neither name nor text, gives a non-empty result. The name is also useful when there is a text, because it is the stable part of a D-Bus error.

`setVolume` has a milder form of the same weakness. It reduces the reply to a `bool`, so a failed Set does fail the `ASSERT_TRUE` in the volume test, but all the output says is that false was not true. If it returns the same kind of string as `call`, the assertion can compare it with `QString()` and print the reason. Both methods then share one small function that judges the reply, so the rule for what counts as success is written once.

`property` returns an invalid `QVariant` when Get fails. Its comment argues that this compares unequal to any expected value, which holds for a direct comparison. It does not help a caller that processes the value further, and the error is discarded inside the worker lambda. I want the failure recorded at the place where it is known, with the property name and the D-Bus error, while the invalid `QVariant` stays as the return value.

For that, the worker lambda hands back the whole `QDBusMessage`, and the conversion to `QDBusReply<QDBusVariant>` happens after `run` has returned. `ADD_FAILURE` then executes on the test's own thread, not on the worker, which keeps the reporting simple. A default-constructed `QDBusMessage` is an `InvalidMessage`, so even the initial value that `run` starts from does not count as an answer. A reply with an unexpected signature also ends up as an invalid `QDBusReply`, so it is covered too.

`metadata` is the caller that processes the value further. It passes `raw.value<QDBusArgument>()` to `qdbus_cast` without looking at `raw`. After a failed Get that is a default-constructed `QDBusArgument` that was never filled from a message, and reading from it tells us nothing about the service. If an empty map comes out, a check such as `EXPECT_FALSE(... contains("mpris:artUrl"))` passes, because an empty map contains no key at all.

So `metadata` has to confirm that it holds a `QDBusArgument` before it demarshals. If it does not, it records a failure and returns an empty map. After a failed Get this adds a second message next to the one from `property`. I accept that, because the type check also covers a Metadata value that arrives as something other than a dictionary, which `property` would consider valid. Making `metadata` return an optional would push the check into each test and is easier to forget.

The check on the refused cover address deserves its own evidence as well. Today it only asks whether `mpris:artUrl` is missing after `setArtUrl`. I want it to look at one map and also require the known `trackId` and the title `无题` in it. That proves that the map is real and describes the current song, and it pins down what the header promises for `setArtUrl`: the cover goes and the track id stays the same.

The test with two competing services has the same confusion in its last wait. It loops until `!other.interface()->isServiceRegistered(service).value()` is true. The value of a failed `QDBusReply` cannot be told from a real one, and for a `bool` it is most likely `false`. A query that fails therefore gives `!false`, the wait ends at once, and the test concludes that the name is gone although the bus never said so.

With a validity check in the condition, a failed query gives `false` for the whole expression and the wait goes on. A valid reply of `true` also keeps it waiting, and only a valid reply of `false` ends it. If no such reply comes, `processEventsUntil` gives up after five seconds and the expectation fails, which is the right result for a bus that does not answer.

In the same test, the comment says that the refused service left the first one's name and object alone, but the line below it only asks whether somebody holds the name. It would also pass if the second connection had taken it over. Since `first` registers on the default session bus, the owner must be `QDBusConnection::sessionBus().baseService()`, so I compare `serviceOwner` with that. For the object, I read `Identity` through a `Client` and expect `Sorvane`. A failed owner query cannot slip through either, because its empty value differs from a real unique name.

That client is also useful after `first.unregister()`. Once the bus confirms that the name is free, a call to `Raise` has no service to answer it, so its result must not be empty. This pins down the failing direction of `call`, which probably no other test exercises, since the tests normally expect their calls to succeed. It does not reproduce an error without text, because the bus normally supplies one for an unknown service, so that case rests on the format of the string.

All the new expectations follow from behaviour the service already promises, so they should pass with it unchanged. The helpers belong to the test client alone, and the only signature that changes is the return type of its `setVolume`, so its assertion in the volume test has to change with it. The existing check that the name is registered stays in place next to the stricter one on its owner.

@@ -85,15 +85,20 @@
         return result;
     }
 
-    // Gives an invalid QVariant when the Get call fails, so a missing property compares unequal to
-    // any expected value.
+    // Records a test failure with the D-Bus error when the Get call fails, whatever the test then
+    // does with the invalid QVariant it gets.
     QVariant property(const QString &interface, const QString &name)
     {
-        return run([&] {
+        const QDBusReply<QDBusVariant> reply = run([&] {
             QDBusInterface properties(service, path, propertiesInterface, m_bus);
-            const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
-            return reply.isValid() ? reply.value().variant() : QVariant();
+            return properties.call(QStringLiteral("Get"), interface, name);
         });
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "Get " << qPrintable(name) << ": " << qPrintable(reply.error().name()) << ": "
+                          << qPrintable(reply.error().message());
+            return {};
+        }
+        return reply.value().variant();
     }
 
     // Metadata comes as a D-Bus dictionary wrapped in QDBusArgument and must be demarshalled with
@@ -101,30 +106,43 @@
     QVariantMap metadata()
     {
         const QVariant raw = property(playerInterface, QStringLiteral("Metadata"));
+        // An empty map satisfies any check that a key is absent, so a value that is no dictionary
+        // fails the test here and is not demarshalled.
+        if (raw.metaType() != QMetaType::fromType<QDBusArgument>()) {
+            ADD_FAILURE() << "Metadata did not arrive as a D-Bus dictionary";
+            return {};
+        }
         return qdbus_cast<QVariantMap>(raw.value<QDBusArgument>());
     }
 
-    // Empty string on success, otherwise the error text, so a failed call prints its reason in the
-    // test output.
+    // Empty string for a plain reply, otherwise the error name and text. A D-Bus error may carry no
+    // text, so the text alone could read as success.
+    static QString failure(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+
+    // Empty string on success, otherwise what failure() says, so a failed call prints its reason in
+    // the test output.
     QString call(const QString &interface, const QString &method)
     {
-        return run([&] {
+        return failure(run([&] {
             QDBusInterface object(service, path, interface, m_bus);
-            const QDBusMessage reply = object.call(method);
-            return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
-        });
-    }
-
-    // The value is wrapped in QDBusVariant because Properties Set takes a variant; true means the
-    // service replied without error.
-    bool setVolume(double volume)
-    {
-        return run([&] {
+            return object.call(method);
+        }));
+    }
+
+    // The value is wrapped in QDBusVariant because Properties Set takes a variant; the result reads
+    // like that of call().
+    QString setVolume(double volume)
+    {
+        return failure(run([&] {
             QDBusInterface properties(service, path, propertiesInterface, m_bus);
-            const QDBusMessage reply = properties.call(QStringLiteral("Set"), playerInterface,
-                QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume)));
-            return reply.type() == QDBusMessage::ReplyMessage;
-        });
+            return properties.call(QStringLiteral("Set"), playerInterface, QStringLiteral("Volume"),
+                QVariant::fromValue(QDBusVariant(volume)));
+        }));
     }
 
 private:
@@ -232,7 +250,11 @@
     EXPECT_EQ(withCover.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), trackId);
     // A URL the service refuses removes the cover key instead of keeping the previous one.
     m_service.setArtUrl(QStringLiteral("javascript:alert(1)"));
-    EXPECT_FALSE(m_client.metadata().contains(QStringLiteral("mpris:artUrl")));
+    const QVariantMap withoutCover = m_client.metadata();
+    EXPECT_FALSE(withoutCover.contains(QStringLiteral("mpris:artUrl")));
+    // The rest of the song is still there, so the key is missing from a real answer.
+    EXPECT_EQ(withoutCover.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), trackId);
+    EXPECT_EQ(withoutCover.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("无题"));
 }
 
 TEST_F(MprisServiceTest, RemoteCallsBecomeRequests)
@@ -284,7 +306,7 @@
     // and -0.2 as 0.0.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
-        ASSERT_TRUE(m_client.setVolume(c.sent));
+        ASSERT_EQ(m_client.setVolume(c.sent), QString());
         ASSERT_EQ(requests.count(), 1);
         EXPECT_EQ(requests.takeFirst().at(0).toDouble(), c.requested);
     }
@@ -393,12 +415,22 @@
         EXPECT_FALSE(second.registerOn(other));
         EXPECT_FALSE(second.isRegistered());
     }
-    // The refused one left the first one's name and object alone.
+    // The refused one left the first one's name and object alone: the name still belongs to the
+    // connection the first one registered on, and the object still answers.
     EXPECT_TRUE(other.interface()->isServiceRegistered(service).value());
+    EXPECT_EQ(other.interface()->serviceOwner(service).value(), QDBusConnection::sessionBus().baseService());
+    Client client;
+    EXPECT_EQ(client.property(rootInterface, QStringLiteral("Identity")), QStringLiteral("Sorvane"));
     // The bus processes the release after unregister returns, so the check waits until the other
-    // connection sees the name gone.
+    // connection sees the name gone. The value of a failed query says nothing about the name, so
+    // only a valid reply counts.
     first.unregister();
-    EXPECT_TRUE(processEventsUntil([&] { return !other.interface()->isServiceRegistered(service).value(); }));
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QDBusReply<bool> held = other.interface()->isServiceRegistered(service);
+        return held.isValid() && !held.value();
+    }));
+    // Nobody is left to answer, and the client must report that as a failure.
+    EXPECT_NE(client.call(rootInterface, QStringLiteral("Raise")), QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("mpris-other"));
 }
 
